The ADPCM tests only decode mono blocks, and the Microsoft ADPCM format they build is always mono. The decoders also accept two channels, so a mistake in how a stereo block is split between left and right would go unnoticed. Add hand-worked stereo cases for IMA and Microsoft ADPCM, including refusal of a bad header value in the second channel.

The helper `MsAdpcm` sets `f.channels = 1`, so no format it builds can describe a stereo block. `Ima` already takes a channel count, but the nearby check with `Ima(3, 24)` uses it only to see a layout refused. The decoder header says that only zero or more than two channels are invalid, and that a block yields `samplesPerBlock` × `channels` samples. Stereo is therefore supported, and it is where the layout gets harder: each channel has its own header fields, and the coded data alternates between channels.

I give `MsAdpcm` a trailing channel count that defaults to 1. Calls that pass only a block size and coefficients still describe a mono format, and stereo becomes one extra argument. A separate stereo helper would repeat the code that writes the coefficient table. The new cases sit in their own tests, so a stereo failure is not mixed up with a mono one.

For IMA I choose a 24-byte block rather than the 16 bytes that would hold one group per channel. With a single group each, a decoder that gave the first half of the data to the left and the second half to the right would still pass. Two groups per channel give 16 coded samples plus the header's own, so 17 frames. Zero nibbles in the first groups add 7/8 of a step, which rounds to 0, so frame 8 is still 0 and 100. The second groups then send left to -11, -41 and -104 and right to 111, 141 and 204. A decoder that split the data in halves would move the right channel's samples into the left one and fail these checks.

For Microsoft ADPCM, 16 bytes are a 14-byte stereo header and two data bytes, which makes four frames. The channels use different predictors and deltas so that swapped fields show up. Left repeats its last sample with a delta of 16 and goes 50, 100, 116, 132. Right uses the pair 512, -256 with a delta of 32: from 180 and 200 it predicts 220 and adds 32 to give 252, then predicts 304 and adds nothing. The high nibble of each byte belongs to the left channel. With `f.channels = 1` the same 16 bytes would be described as a mono block, so none of this could be expressed.

Each test also spoils only the right channel's header: step index 89 for IMA, and predictor 2 where the table holds two pairs. The left header stays good, so a decoder that validated just the first channel would be caught. The decoders themselves need no change, because these expectations follow from the format rules and the contract they already state.

@@ -57,10 +57,29 @@
   EXPECT_FALSE(codec::ImaAdpcmLayout(Ima(3, 24)).valid);
 }
 
-WaveFormat MsAdpcm(int blockAlign, std::vector<int16_t> coefficients) {
+TEST(ImaAdpcm, DecodesAStereoBlockOfAlternatingGroups) {
+  codec::AdpcmLayout layout = codec::ImaAdpcmLayout(Ima(2, 24));
+  ASSERT_TRUE(layout.valid);
+  // Two four-byte headers, then two groups of four bytes per channel: 16 coded samples plus the
+  // header's own make 17 frames.
+  EXPECT_EQ(layout.samplesPerBlock, 17u);
+  // Left starts at 0 and right at 100. The zero nibbles of the first groups add 7/8, rounded down
+  // to nothing; in the second groups left steps down and right steps up.
+  uint8_t block[24] = {0,    0,    0,    0,    100,  0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
+                       0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77, 0x77, 0x77};
+  int16_t out[34];
+  ASSERT_TRUE(codec::DecodeImaAdpcmBlock(layout, block, out));
+  // Left and right from frame 8, the last one of the first groups.
+  const int16_t expected[8] = {0, 100, -11, 111, -41, 141, -104, 204};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[16 + i], expected[i]) << i;
+  block[6] = 89;  // the right channel's step index
+  EXPECT_FALSE(codec::DecodeImaAdpcmBlock(layout, block, out));
+}
+
+WaveFormat MsAdpcm(int blockAlign, std::vector<int16_t> coefficients, int channels = 1) {
   WaveFormat f;
   f.formatTag = kWaveMsAdpcm;
-  f.channels = 1;
+  f.channels = uint16_t(channels);
   f.samplesPerSecond = 22050;
   f.blockAlign = uint16_t(blockAlign);
   f.bitsPerSample = 4;
@@ -100,6 +119,23 @@
   EXPECT_FALSE(codec::MsAdpcmLayout(shortTable).valid);
 }
 
+TEST(MsAdpcm, DecodesAStereoBlockWithAPredictorPerChannel) {
+  codec::AdpcmLayout layout = codec::MsAdpcmLayout(MsAdpcm(16, {256, 0, 512, -256}, 2));
+  ASSERT_TRUE(layout.valid);
+  // A 14-byte header and two bytes of nibbles: two coded frames plus the header's two.
+  EXPECT_EQ(layout.samplesPerBlock, 4u);
+  // Each field holds left, then right: predictors 0 and 1, deltas 16 and 32, sample1 100 and 200,
+  // sample2 50 and 180. The high nibble of each byte is left's.
+  uint8_t block[16] = {0, 1, 16, 0, 32, 0, 100, 0, 200, 0, 50, 0, 180, 0, 0x11, 0x10};
+  int16_t out[8];
+  ASSERT_TRUE(codec::DecodeMsAdpcmBlock(layout, block, out));
+  // Right: 2 × 200 - 180 + 1 × 32 = 252, then 2 × 252 - 200 = 304.
+  const int16_t expected[8] = {50, 180, 100, 200, 116, 252, 132, 304};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  block[1] = 2;  // the right channel's predictor; only two pairs
+  EXPECT_FALSE(codec::DecodeMsAdpcmBlock(layout, block, out));
+}
+
 TEST(StandardCodec, SuggestsSixteenBitPcmAndConvertsWholeBlocks) {
   StandardAudioCodec codec;
   WaveFormat source = Ima(1, 8), pcm;
